The import window takes the other copy's export database only by drag and drop. Somebody who works from the keyboard, or whose desktop does not carry a drag from one program to the other, cannot start an import at all. Let the user copy the file or its path and paste it into the import window, with the usual paste key or from the drop field's context menu. A paste must be checked and imported exactly as a drop is. It must do nothing while the drop field is hidden or an import is running.

The window has one way in. createControls connects the three buttons and gives the drop field a callback that leads to txtDragDropDatenbank_OLEDragDrop, and that handler is where an export database enters. In keyPressEvent the form answers Escape and passes every other key to QWidget::keyPressEvent, which does nothing with a paste key. Without a working drag between the two programs, the import therefore cannot be reached.

The drop path already does nearly everything a paste needs. abgelegt() reads a QMimeData, and the clipboard hands out a QMimeData too, so a file copied in a file manager and a path copied as text are both understood by the same rules. importieren() takes the resulting Abgelegt and is public. What is missing is a reader for the clipboard and a place that reacts to the key.

The first design question is where the key arrives. When a button has the focus, it ignores Ctrl+V and the event climbs to the form, so keyPressEvent sees it. When the drop field has the focus, this is not so. It is a read-only QLineEdit, and a line edit probably consumes the paste key even though it then inserts nothing. Handling the key only in the form would thus fail in the very field where a user is most likely to try it.

I considered a QShortcut on the window, which would be less code. Whether it fires while a line edit has the focus depends on how that line edit treats ShortcutOverride when it is read-only, and I do not want the feature to rest on that detail. An event filter on the field sees the KeyPress before the field does, whatever the field would make of it. Making the field writable is no alternative either, because a half-typed path would then look like a chosen database.

The filter can also serve the context menu. The standard menu of a read-only line edit has no paste entry, so I let the filter build that menu with createStandardContextMenu(), put a paste entry at its top and show it. The caption comes from QLineEdit::tr("&Paste"), because Qt translates that text itself and the program already lets Qt's own texts follow its language. That spares a new catalogue number, which this window could not supply alone. The menu opens with popup() instead of exec(), so that opening it during an import does not hold the import up in a nested event loop.

The filter needs no signals or slots of its own, so it can be a plain QObject subclass in the unnamed namespace, without Q_OBJECT and without a moc step. It belongs to the field and goes with it. Nothing in the class declaration has to change, because the helpers use only laeuft() and importieren(), which are public, and the field, which the form passes to them.

Two conditions decide whether a paste may act. The field must not be hidden, because it is revealed only when the start button's checks have passed. A paste that worked earlier would get round them, including the one for an album opened read-only. And no import may be running. Both conditions live in one function, which the key, the menu entry's enabled state and the triggered entry all go through, so an entry that was enabled when the menu opened is judged again when it is chosen.

I check laeuft() at the key press although importieren() has its own guard. That guard looks at m_läuft only when the queued call runs. A key pressed during the last pause of an import could be queued then and run after the import has ended, which would start a second import that the user did not expect at that moment. Testing at the key press closes this for the paste. The guard in importieren() stays, since drops and calls that were queued earlier still need it, and its comment now mentions the paste as well.

The import itself is queued, as it is for a drop. A drop is queued so that the other program's drag ends at once. A paste has no drag to end, but importieren() blocks for the whole run, and I would rather not hold a key event or a closing menu open for that long. Since both paths want the same QTimer::singleShot call with the window as context, I move it into a helper that takes the window and the Abgelegt, and the drop handler becomes one call. The drop still reads its data before it returns, which it has to, because that data lives only during the delivery.

The clipboard is read at the key press and not in the queued call. Another program may replace its contents at any time, and the user means what it held when the key went down. Qt allows clipboard()->mimeData() to be null on some platforms, so the reader returns a default Abgelegt in that case, with hatDaten false.

Take a clipboard that holds the text "/media/album2/$vadud.mdb" followed by a line end, with the focus on btnStart and the field revealed. Today Ctrl+V is not Escape, so it reaches QWidget::keyPressEvent and nothing happens. With the new code the key matches QKeySequence::Paste, abgelegt() gives hatDaten true and the path without its line end, and importieren() runs from the event loop with exactly the value that a drop of the same text would give it.

Now take a clipboard that holds only a picture. Today the key again does nothing. Under the new code abgelegt() finds neither a text nor a file, so hatDaten is false and the menu entry is greyed out. The key still hands the empty Abgelegt to importieren(), whose check then answers with its message. I keep that difference on purpose: a drop of the wrong kind is answered as well, and a key that silently does nothing would leave the user guessing.

A held key needs care. Auto-repeat delivers several KeyPress events, and with a bad path each could queue its own call and its own message. The shared key function therefore reports a repeated paste key as handled but starts nothing. QKeyEvent::matches() also covers the platform's other paste keys, such as Shift+Insert where that is usual, so I compare no key codes by hand.

A test should put the path on the clipboard, send the paste key once to the field and once to a button, and expect the same import as from a drop. It should send the key with the field hidden and during a run, and expect no second import and no message. An auto-repeat event must start nothing. For the menu, the entry carries the object name mnuEinfügen, so a test can check that it is enabled with a path on the clipboard and disabled with a picture. Tests that call txtDragDropDatenbank_OLEDragDrop directly keep their result, since the handler still reads the data at once and imports from the event loop.

@@ -5,6 +5,10 @@
  * the middle of it. m_läuft tells them so, and ImportAbgebrochen carries a cancel back to the
  * running import. importEnde() then reports the outcome and closes a window that a cancel has
  * hidden.
+ *
+ * The clipboard is the second way in: once the drop field is revealed, the paste key anywhere in
+ * the window and the paste entry of the field's context menu read the clipboard as a drop would be
+ * read and queue the same import.
  */
 #include "importform.h"
 
@@ -19,12 +23,18 @@
 #include "window/named.h"
 #include "window/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -43,6 +53,83 @@
 
 // The window's size in twips.
 constexpr int ImportBreite = 7200, ImportHöhe = 2640;
+
+// What the clipboard holds now, read by the rules for a drop. Some platforms give no data object
+// at all, which counts as a drop without data.
+Abgelegt ausZwischenablage() {
+    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+    return daten ? abgelegt(daten) : Abgelegt();
+}
+
+// Imports from the event loop, once the event that brought the drop has been delivered. The lambda
+// keeps its own copy of the drop, and the window as context cancels the call if it is destroyed
+// first.
+void einreihen(ImportForm* fenster, const Abgelegt& drop) {
+    QTimer::singleShot(0, fenster, [fenster, drop] { fenster->importieren(drop); });
+}
+
+// Whether a paste may start an import: the start button's checks have revealed the field, and no
+// import is running.
+bool einfügbar(const ImportForm* fenster, const DropFeld* feld) {
+    return !feld->isHidden() && !fenster->laeuft();
+}
+
+// The clipboard is read at once, since another program may change it before the import starts.
+void einfügen(ImportForm* fenster, const DropFeld* feld) {
+    if (einfügbar(fenster, feld))
+        einreihen(fenster, ausZwischenablage());
+}
+
+// Answers the paste key and returns whether it was one. A key held down pastes once.
+bool einfügeTaste(ImportForm* fenster, const DropFeld* feld, const QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    if (!event->isAutoRepeat())
+        einfügen(fenster, feld);
+    return true;
+}
+
+// Gives the read-only drop field the paste key and a paste entry in its context menu, neither of
+// which a read-only line edit offers. Belongs to the field.
+class EinfügeFilter final : public QObject {
+public:
+    EinfügeFilter(ImportForm* fenster, DropFeld* feld)
+        : QObject(feld), m_fenster(fenster), m_feld(feld) {}
+
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        if (ziel == m_feld && event->type() == QEvent::KeyPress &&
+            einfügeTaste(m_fenster, m_feld, static_cast<QKeyEvent*>(event)))
+            return true;
+        if (ziel == m_feld && event->type() == QEvent::ContextMenu) {
+            menüZeigen(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(ziel, event);
+    }
+
+private:
+    // The field's standard menu with the paste entry on top.
+    void menüZeigen(const QPoint& stelle) {
+        QMenu* menü = m_feld->createStandardContextMenu();
+        menü->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text, so that it is translated as the menu's other entries are.
+        const QString beschriftung =
+            QLineEdit::tr("&Paste") + QLatin1Char('\t') +
+            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction* eintrag = named(new QAction(beschriftung, menü), "mnuEinfügen");
+        eintrag->setEnabled(einfügbar(m_fenster, m_feld) && ausZwischenablage().hatDaten);
+        connect(eintrag, &QAction::triggered, m_fenster,
+                [fenster = m_fenster, feld = m_feld] { einfügen(fenster, feld); });
+        QAction* erster = menü->actions().value(0);
+        menü->insertAction(erster, eintrag);
+        menü->insertSeparator(erster);
+        // Returns at once: a menu opened during an import must not hold it up.
+        menü->popup(stelle);
+    }
+
+    ImportForm* m_fenster;
+    DropFeld* m_feld;
+};
 
 } // namespace
 
@@ -80,6 +167,8 @@
     connect(btnAbbrechen, &QPushButton::clicked, this, &ImportForm::btnAbbrechen_Click);
     txtDragDropDatenbank->setAbgelegt(
         [this](const QMimeData* daten) { txtDragDropDatenbank_OLEDragDrop(daten); });
+    // With the focus in the field, the paste key would not reach keyPressEvent of this window.
+    txtDragDropDatenbank->installEventFilter(new EinfügeFilter(this, txtDragDropDatenbank));
 }
 
 void ImportForm::Form_Load() {
@@ -155,16 +244,15 @@
 }
 
 void ImportForm::txtDragDropDatenbank_OLEDragDrop(const QMimeData* daten) {
-    // The drop's data lives only while the drop is delivered.
-    const Abgelegt drop = abgelegt(daten);
-    // The lambda keeps its own copy of the drop, and passing this as context cancels the call if
-    // the window is destroyed first.
-    QTimer::singleShot(0, this, [this, drop] { importieren(drop); });
+    // The drop's data lives only while the drop is delivered, so it is read here and only the
+    // import waits for the event loop.
+    einreihen(this, abgelegt(daten));
 }
 
 void ImportForm::importieren(const Abgelegt& drop) {
     // A drop that comes in while an import runs (its pauses let events in)
-    // would import into the same album at once.
+    // would import into the same album at once, and so would a paste that
+    // was queued just before the import began.
     if (m_läuft)
         return;
     const albumdb::AlbumContext& album = m_anbindung.album;
@@ -250,6 +338,9 @@
         btnAbbrechen_Click();
         return;
     }
+    // The buttons pass the paste key on to the window; the field's filter answers it there.
+    if (einfügeTaste(this, txtDragDropDatenbank, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
